The stock adjustments benchmark mishandles small option values. Asked for zero entries, it still goes on to pick the first entry of an empty list for its delete step. Asked for zero runs, it has nothing to time and says nothing of its own about it. The last run's delete also goes unchecked, so with `--runs 1` a delete that removes nothing still counts as a valid measurement. Fewer than one entry or run should be refused with a message on stderr and exit status 1, and a wrong final delete should also give exit status 1.

The benchmark fills the holder in a loop that runs from 0 up to `bench.count()`, and its delete step then takes `holder.stockAdjustments().constFirst()`. With a count of 0 the loop adds nothing and the list is empty. `constFirst()` on an empty `QList` is undefined behaviour: it asserts in a debug build and reads an element that does not exist in a release build. `holdsAll` compares what the holder holds with what was asked for, so it probably accepts zero against zero and does not stop the program before that point.

A run count of 0 is a milder case of the same problem. `measureList` performs `runs` runs, so there would be no times to take a median of, and the exit status would say nothing useful about the page. I do not know whether `Bench` already corrects such values while it reads the options. For that reason I test `bench.count()` and `bench.runs()`, the values it has settled on, and not the command line. If it does correct them, the test simply never fires.

The other gap is in how the delete is verified. The `before` step puts the deleted entry back and asks `holdsAll` whether the list is whole, which is a good check: a delete that removed nothing leaves one entry too many, and one that removed several leaves too few. However, it only runs at the start of a run, so it judges the previous run's delete. The last run has no successor, and with a single run no delete is judged at all.

Take `--runs 1` with 5000 entries, and suppose `removeStockAdjustment` leaves the list untouched. Today `before` runs once with `deleted` empty and 5000 entries held, so `held` stays true and `main` returns the status from `measureList`, although the timed delete did nothing. With the check repeated after `measureList`, the entry is added back to a list that still has 5000, `holdsAll` sees 5001, `held` becomes false and the program returns 1. With a working delete the list goes from 5000 to 4999 and back to 5000, and the status passes through unchanged.

I therefore give the body of `before` a name, `makeWhole`, pass it as `before`, and call it once more before returning. The alternative is to compare the size with `bench.count() - 1` inside the delete step, but that would put a check inside the timed action or need a second rule for the same fact. Reusing the restore keeps one rule for every run. The extra call happens after `measureList` has returned its status, so it adds nothing to any timed step. The figures are probably printed by then, and the exit status is what marks them as invalid.

For the option values I refuse the run instead of clamping to 1. Someone who asks for 0 entries and gets figures for 1 would be misled, whereas a message that names both values is clear. The exit status is 1, which `main` already uses when the list is not held, and 2 keeps its meaning of a missed budget. A negative count also ends there, with the message about the options. I place the test after `serve`, so that this early return leaves `main` with the server already started, just as the existing one does. It stands before the loop, so no entries are booked for a run that is refused.

One entry remains a valid request. The delete empties the list, and `makeWhole` puts the entry back before the next run. This also means that `constFirst()` always has an entry to take: the first run starts with at least one, and each later run starts with the restored one even if a delete had removed too much. I say so beside that call, since the safety now rests on the test further up. The header comment gains the meaning of exit status 1 and the lower bound of N.

A check of this should pin down that `--adjustments 0` and `--runs 0` each give exit status 1 and a line on stderr, unless `Bench` replaces those values itself. It should also confirm that `--adjustments 1 --runs 1` completes without a complaint about the number of entries held. The failing delete needs a holder that is broken on purpose, so I would try that one by hand.

@@ -5,8 +5,10 @@
 // show, one holder notification, a scroll to the end and one entry deleted, each until the window
 // has painted, and prints every figure with its ratio and the resident memory. Each step must
 // stay within 50 ms and twice its bare figure: it exits with 2 when a median misses.
+// It exits with 1 when there is nothing to measure (fewer than one entry or one run), and when the
+// holder does not hold the whole list before a run or, the deleted entry put back, after the last.
 //
-// Usage: bench_stock_adjustments [--adjustments N] [--runs N]
+// Usage: bench_stock_adjustments [--adjustments N] [--runs N] (N at least 1)
 
 #include "list_bench_support.h"
 #include "models/stock_adjustment_model.h"
@@ -14,6 +16,7 @@
 #include "screens/inventory/manage_stock_screen.h"
 
 #include <QCoroTask>
+#include <cstdio>
 
 using namespace ListBench;
 
@@ -42,6 +45,13 @@
     bench.serve(QStringLiteral("/inventory/products"), Json::array());
 
     InventoryProvider &holder = bench.root().read<InventoryProvider>();
+    // Each run deletes an entry, and the figures are medians over the runs: both need one at least.
+    if (bench.count() < 1 || bench.runs() < 1) {
+        std::fprintf(stderr,
+                     "The benchmark needs at least 1 stock adjustment and 1 run, not %d and %d.\n",
+                     bench.count(), bench.runs());
+        return 1;
+    }
     // Booked oldest first: the holder keeps the newest first.
     for (int number = 0; number < bench.count(); ++number)
         holder.addStockAdjustment(adjustmentBenchEntry(number));
@@ -53,25 +63,30 @@
 
     bool held = true;
     std::optional<StockAdjustmentModel> deleted;
+    // Puts back the entry the last delete took and checks that the list is whole again: one entry
+    // too many means that the delete removed nothing, too few that it removed others as well.
+    const auto makeWhole = [&] {
+        if (deleted)
+            holder.addStockAdjustment(*std::exchange(deleted, std::nullopt));
+        held = held && bench.holdsAll(holder.stockAdjustments().size());
+    };
     const int status = bench.measureList({
         .rows = names,
         // Each run starts from the whole list (the run before deleted one).
-        .before =
-            [&] {
-                if (deleted)
-                    holder.addStockAdjustment(*std::exchange(deleted, std::nullopt));
-                held = held && bench.holdsAll(holder.stockAdjustments().size());
-            },
+        .before = makeWhole,
         .page = listPage<ManageStockScreen>(bench.root()),
         .loaded = [&] { settleWhile([&] { return holder.isLoadingProducts(); }); },
         .notify = [&] { holder.notifyListeners(); },
         .remove =
             [&] {
+                // Never empty here: the count is at least 1, and makeWhole put back what went.
                 deleted = holder.stockAdjustments().constFirst();
                 return [&holder, reference = deleted->reference] {
                     holder.removeStockAdjustment(reference);
                 };
             },
     });
+    // No run follows the last one to notice a delete that went wrong, so it is checked here.
+    makeWhole();
     return held ? status : 1;
 }
